The time limits in SimSocket's POSIX implementation don't hold reliably. A signal ends WaitReadable early as a time-out, makes Connect fail, and restarts the full limit of RecvWithin and of a bounded send. A WaitReadable limit above INT_MAX waits forever, as does RecvWithin with 0 ms on a fresh socket. A limit left by RecvWithin makes a later Recv fail on a quiet peer, and after Close and reopening it is wrongly assumed to be still set. Waits should last as long as asked, signals or not. RecvWithin with 0 ms should take only data already there.

The header promises blocking I/O with bounded waits, so that callers can keep checking whether they have been asked to stop. The present code keeps that promise only while no signal arrives, the limit is an ordinary number and the object is used for one connection. These failures share a cause: the limit is handed to the system call, and nothing in the file remembers when the wait began or which limit the descriptor really carries.

WaitReadable shows the first form. It calls poll once and turns EINTR into 0, which the header defines as a time-out. With ms at 5000 and a signal after 200 ms, the caller gets 0 after 200 ms. The transfer benchmark waits for its peer with exactly that limit and treats anything but 1 as failure, so a stray signal ends the wait although the peer may be about to connect.

The same function casts ms to int. Where int has 32 bits, 3000000000 becomes -1294967296, and poll treats a negative time-out as infinite. The bound silently turns into no bound at all. Both faults go away if the wait works towards a point in time and calls poll as often as needed, each time with what is left, capped at INT_MAX.

RecvWithin errs in the opposite direction. Its loop repeats recv on EINTR, and SO_RCVTIMEO starts afresh for each recv. With ms at 1500 and a signal after 1000 ms, the read gives up after 2500 ms instead of 1500. If signals keep coming at intervals shorter than the limit, as from a profiling timer, it never gives up. On Linux, SA_RESTART does not hide this, because socket calls with a time-out set report EINTR regardless.

I could drop SO_RCVTIMEO and always poll before recv, which would put all the timing in one place. The header, however, asks for one system call where the platform allows it, because this read is on the path of every record. So I keep the socket option and its cache for the normal case and turn to poll only after an interruption. The added cost is a reading of the steady clock, which normally needs no system call. In the example, poll then waits for the remaining 500 ms, and the read returns kTimedOut at about 1500 ms.

A limit of 0 needs its own rule in RecvWithin. On a fresh socket the cached value is also 0, so the comparison finds no difference, no option is set, and recv blocks for as long as the peer is quiet. Setting the option would not help, since a zero timeval means no limit to the system. MSG_DONTWAIT expresses what the caller means: take what has arrived, or return kTimedOut. The cached limit stays untouched in that case, because the option on the socket has not changed either.

The cache has two further gaps. Recv ignores it, so after RecvWithin with 1500 a plain Recv still runs under that limit and returns -1 once the peer is quiet for 1500 ms. To a caller that looks like a broken connection. Recv therefore has to remove the leftover limit before it reads. This costs one setsockopt when a caller switches from one function to the other, and nothing for a caller that uses only Recv.

The second gap is in Close, which resets m_handle but not m_recvTimeoutMs. If an object connects, reads with 1500, closes, connects again and reads with 1500, the cached value matches and the new descriptor never gets its option. That read can block without limit. Resetting the cache in Close fixes this, and since Connect and Listen both call Close first, they start from a true value. The move operations have to carry m_recvTimeoutMs along with the handle. They probably do, but that still has to be checked.

Sending has the same flaw as RecvWithin: SendAll continues its loop on EINTR, and the next send gets the whole SO_SNDTIMEO again. Here the limit is not cached in a member, and I don't want to touch the header for it. The socket itself knows the value, so after an interruption I read it back with getsockopt and count it from the time when the send began. If it is zero, the send is simply repeated, as today. Otherwise poll waits for room until the limit has run out, and then SendAll returns false.

I keep the meaning of the limit as the header states it, a bound on each blocking send. A send that has taken some bytes returns their count, and the next send begins its own limit. A slow but living peer can therefore still receive a large reply over a longer time, while a peer that has stopped reading is given up on schedule.

Connect is the remaining wait that a signal can break. An interrupted connect has not failed: the attempt goes on in the background, and calling connect again would give a misleading error. The right continuation is to wait until the socket is writable and then read SO_ERROR. That result must be put into errno, because OpenFirst builds its message from errno right after the operation returns false. I don't add a limit to Connect, since its signature has none and a default would change what callers get.

The helper that waits needs care with rounding. Truncating the remaining time to whole milliseconds would make the last fraction a series of polls with 0, so I round up. It also polls at least once even if the deadline has already passed, so data that arrived together with the signal is still delivered. The steady clock is the right base, because a change of the system time must not lengthen or shorten a wait.

One effect reaches the callers: a signal no longer makes WaitReadable return early. The simulator's accept loop waits with acceptPollMs, so a stop flag set in a signal handler would be seen when that interval ends at the latest, which fits the design in the header. Shutdown from another thread still wakes both directions, because a socket that has been shut down reports as ready to poll, and the following recv or send then returns at once.

A test should pin down the elapsed time under a repeating interval timer with an empty handler: WaitReadable must not return 0 before its limit, and RecvWithin must return kTimedOut near its limit. Without signals, it should check that RecvWithin with 0 returns kTimedOut on a quiet connection, that Recv after RecvWithin waits for data sent later than the old limit, and that a reopened socket still times out. A send to a peer that doesn't read should fail near the limit even while the timer fires.

@@ -1,8 +1,11 @@
 // SimSocket over BSD sockets (Linux, macOS).
 #include "SimSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +23,41 @@
 constexpr int kSendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+// Waits are measured on the steady clock, so a change of the system time does not affect them.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineIn(unsigned ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, and never above INT_MAX. It is
+// rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
+}
+
+// Waits for events on fd: 1 when ready, 0 when the deadline has passed, -1 on error. Signals do
+// not end the wait. fd is checked at least once, even if the deadline has already passed.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = poll(&p, 1, RemainingMs(deadline));
+        if (rc > 0)
+            return 1;
+        if (rc < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            return 0;
+    }
+}
+
 // errno must still be from the failed call, so callers invoke this before close() or any other
 // call that may change errno.
 void SetError(std::string* error, const std::string& what) {
@@ -32,6 +70,15 @@
     int on = 1;
     // The result is ignored; if the option cannot be set, only latency suffers.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 ms removes the limit. For example, 1500 ms gives tv_sec 1
+// and tv_usec 500000.
+bool SetTimeLimit(int fd, int option, unsigned ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 void NoSigPipe(int fd) {
@@ -41,6 +88,19 @@
 #else
     (void)fd;
 #endif
+}
+
+// For a send that began at start and was interrupted by a signal: true when it should be repeated.
+// A limit on the socket keeps running from start while this waits for room to send.
+bool AwaitSendRetry(int fd, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return false;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return true; // no limit: the repeated send does the waiting
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return PollUntil(fd, POLLOUT, start + limit) == 1;
 }
 
 std::string AddressText(const sockaddr_storage& addr) {
@@ -57,6 +117,19 @@
         port = ntohs(in6->sin6_port);
     }
     return std::string(text) + ":" + std::to_string(port);
+}
+
+// Waits for the outcome of a connect that a signal interrupted; the attempt itself goes on in the
+// background. On failure errno holds the reason, as after a failed connect.
+bool FinishConnect(int fd) {
+    if (PollUntil(fd, POLLOUT, kNoDeadline) < 0)
+        return false;
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
+        return false;
+    errno = failure;
+    return failure == 0;
 }
 
 // Tries every address of host:port until op succeeds on a fresh socket; returns the socket.
@@ -115,7 +188,9 @@
 bool SimSocket::Connect(const std::string& host, uint16_t port, std::string* error) {
     Close();
     auto connectTo = [](int fd, addrinfo* ai) {
-        return connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+        return errno == EINTR && FinishConnect(fd);
     };
     m_handle = OpenFirst(host, port, false, connectTo, error);
     // Only connected sockets need NoDelay; accepted ones get it in Accept, and a listening socket
@@ -162,14 +237,17 @@
 int SimSocket::WaitReadable(unsigned ms) const {
     if (!IsOpen())
         return -1;
-    pollfd p{static_cast<int>(m_handle), POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(ms));
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
-    return rc > 0 ? 1 : 0;
+    return PollUntil(static_cast<int>(m_handle), POLLIN, DeadlineIn(ms));
 }
 
 long SimSocket::Recv(void* buffer, size_t size) {
+    // Recv waits without limit. One left by RecvWithin is removed first, because its expiry would
+    // look like an error here.
+    if (m_recvTimeoutMs != 0) {
+        if (!SetTimeLimit(static_cast<int>(m_handle), SO_RCVTIMEO, 0))
+            return -1;
+        m_recvTimeoutMs = 0;
+    }
     ssize_t n;
     do {
         n = recv(static_cast<int>(m_handle), buffer, size, 0);
@@ -178,34 +256,42 @@
 }
 
 long SimSocket::RecvWithin(void* buffer, size_t size, unsigned ms) {
+    const int fd = static_cast<int>(m_handle);
     // SO_RCVTIMEO is set only when ms differs from the cached value, so a caller that reads every
-    // record with the same limit pays one system call per read. For example, 1500 ms gives tv_sec
-    // 1 and tv_usec 500000.
-    if (ms != m_recvTimeoutMs) {
-        timeval tv{};
-        tv.tv_sec = ms / 1000;
-        tv.tv_usec = (ms % 1000) * 1000;
-        if (setsockopt(static_cast<int>(m_handle), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    // record with the same limit pays one system call per read. The option cannot express 0 ms,
+    // which it takes as no limit; MSG_DONTWAIT does that instead.
+    if (ms != 0 && ms != m_recvTimeoutMs) {
+        if (!SetTimeLimit(fd, SO_RCVTIMEO, ms))
             return -1;
         m_recvTimeoutMs = ms;
     }
-    ssize_t n;
-    do {
-        n = recv(static_cast<int>(m_handle), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : -1;
-    return static_cast<long>(n);
+    const int flags = ms == 0 ? MSG_DONTWAIT : 0;
+    const Clock::time_point deadline = DeadlineIn(ms);
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, flags);
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return kTimedOut;
+        if (errno != EINTR)
+            return -1;
+        // Another recv would start the whole limit again, so poll waits for what is left of it.
+        const int ready = PollUntil(fd, POLLIN, deadline);
+        if (ready <= 0)
+            return ready == 0 ? kTimedOut : -1;
+    }
 }
 
 bool SimSocket::SendAll(const void* data, size_t size) {
+    const int fd = static_cast<int>(m_handle);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // send may take only part of the buffer, so the loop advances p and sends the rest. When a
-        // SetSendTimeout limit expires, send fails and SendAll returns false.
-        ssize_t n = send(static_cast<int>(m_handle), p, size, kSendFlags);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // SetSendTimeout limit expires, n stays negative and SendAll returns false.
+        const Clock::time_point start = Clock::now();
+        ssize_t n = send(fd, p, size, kSendFlags);
+        while (n < 0 && errno == EINTR && AwaitSendRetry(fd, start))
+            n = send(fd, p, size, kSendFlags);
         // A zero return is treated as failure, which keeps the loop from spinning without
         // progress.
         if (n <= 0)
@@ -217,11 +303,8 @@
 }
 
 void SimSocket::SetSendTimeout(unsigned ms) {
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
     // The result is ignored; if it fails, sends stay unbounded.
-    setsockopt(static_cast<int>(m_handle), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SetTimeLimit(static_cast<int>(m_handle), SO_SNDTIMEO, ms);
 }
 
 void SimSocket::Shutdown() {
@@ -235,4 +318,6 @@
     // The handle is reset even when it was already invalid, so Close can be called any number of
     // times.
     m_handle = kInvalid;
-}
+    // The next handle starts without a receive limit, so the cached one must not outlive this one.
+    m_recvTimeoutMs = 0;
+}
